decode_request and decode_addons copy parts of their input before they know whether the input is any good. A request header that ends early, or that names an unknown command or address type, has already had its user id and addons block copied, and that work is thrown away and repeated on the next call with more bytes. decode_addons likewise builds a flow or seed that a later field replaces or a later error discards. Both should copy only once the input has been accepted in full. Results, error kinds, error texts and their order must stay exactly as they are.

decode_request fills a Request while it reads. As soon as the 16 id bytes are there, it copies them into req.id, and as soon as the length-prefixed addons block is there, it assigns that block to req.addons, which is a vector. Only afterwards does it look at the command, the port, the address type and the address. Each of those steps can still return NeedMore or fail, and then the half-filled Request is dropped.

This matters because of how the function is meant to be used. The comment at the top of the file says that it starts from the first byte on each call and keeps no state, so a caller told NeedMore comes back with the same bytes and more. A peer that sends its header in small pieces after a long addons block therefore makes the decoder allocate and copy that block on each attempt. The block can be up to 255 bytes long, because its length prefix is one byte.

Take a header with version 0, sixteen id bytes, a two-byte addons block, command 1, port 443, type 1 and the address 192.0.2.1. That is 1 + 16 + 1 + 2 + 1 + 2 + 1 + 4 = 28 bytes. Given the first 27 bytes, the present lines copy the id, allocate and copy the addons, read the command, port and type, and then find only three of the four address bytes and return NeedMore. The call with all 28 bytes does the same copies again. With the new lines the first call returns NeedMore without having built a Request at all, and the second call copies each field once and reports used as 28.

The same waste occurs on refusals. If the command byte in that example is 9, the answer is "unknown vless command: 9", but the id and addons have been copied by then. After the change the text and the moment of the refusal are the same, and nothing but the error text is built.

decode_addons has a smaller version of the problem. It converts field 1 to a string with base::utf8_lossy, or assigns field 2 to out.seed, the moment it meets the field. A repeated field replaces the earlier value, so the earlier conversion was for nothing, and an error further on discards both. For the bytes 0a 01 61 0a 01 62 it builds "a" and then "b", and returns "b". If a further byte 0b follows, its wire type is 3, so both strings are dropped and the result is BadWireType with tag 11.

The remedy is the same in both places: walk the input with views and make the owned copies at the end. WireReader already returns a ConstByteSpan from take and u8_prefixed, so decode_request has the views in hand today and simply copies them too early. For the request I add a file-local RequestView that holds the id, addons and address as spans beside the command, port, address type and used count. A helper, read_request, fills it, and decode_request turns a complete view into a Request.

I considered leaving decode_request as one function and moving the copies below the last check. The mux branch makes that awkward: it returns right after the command byte, so the id and addons copies would have to appear in both that branch and the ending. Splitting reading from copying gives one place that decides whether the header is complete and one place that allocates. Another way would be to remember the progress between calls, but that needs a decoder object in the public header and changes what callers have to keep, which is far more than this waste justifies.

read_request returns either NeedMore or a RequestView inside a base::Result. Using NeedMore there, rather than an optional, keeps the shape of RequestDecode, and the existing early returns for missing bytes stay valid as they stand. The order of the checks does not move either: the version is still tested before the id is waited for, an unknown command is still refused before the port, and an unknown type before the address is peeked at.

The mux case needs care. Its header ends at the command byte, so the view's port, address type and address keep their defaults. The target it produces today has an empty address, port 0, network 1, mux set and address_type 0, and that exact value has to survive, since RequestTarget is compared with a defaulted equality. I put it into copy_target, together with the remark that network 1 agrees with make_target. For commands 1 and 2, copy_target still gets the network by subtracting 1, as the present ending does.

In decode_addons the present skip lambda only moves pos and returns a bool, and the length-delimited case then rebuilds the body from a saved start. If skip becomes take and returns the span it passes over, that bookkeeping disappears. Likewise, each varint is currently followed by a hand-written assignment of the new position, which is easy to forget when a case is added, so a small varint lambda does both. The bound in take remains a comparison of n with in.size() - pos, because n comes from the input and a sum could wrap. A failure still gives the default AddonsError, which is Truncated.

Two views, flow and seed, then record the latest field 1 and field 2. A later occurrence overwrites the view, so the last value still wins, including when the last one is empty: 0a 01 61 0a 00 leaves flow empty today and will do so afterwards. When the loop has ended without an error, the flow goes through base::utf8_lossy once and the seed is assigned once. I call utf8_lossy only when the flow view is not empty, so an absent field never passes a null pointer to it, and an empty string is the right result in both cases.

Lifetimes are the one new risk of holding views. RequestView refers to the caller's bytes, and it is created and consumed within a single decode_request call, during which the input span is valid. The spans in decode_addons are local to that function. Neither type escapes: Request and VlessAddons keep owning their data, so a caller may still reuse its buffer as soon as a decoder returns. That is also why I keep RequestView in an unnamed namespace instead of offering it to others.

Some comments have to follow the code. The one above address_len says that decode_request rejects unknown types before calling it, and that check now belongs to read_request. The opening comment of the file should state the new rule, that copying comes after acceptance, because that is what a later author must not break. I also include the standard variant header directly, since the file now names std::variant and std::get_if itself.

On the testing side, results are the contract. The header test already decodes a whole header and its prefixes, and the fuzz target encodes a decoded request again and decodes a shortened header, so both exercise the split well. What is worth pinning in addition is the mux target field by field, a repeated flow whose last value is empty, and a block where a valid flow is followed by a bad wire type, which must give only the error. The saved copies are harder to assert without counting allocations, and I would not add such machinery for this; the structure of the two functions makes the property plain enough to review.

@@ -4,11 +4,13 @@
  * encode_request_header copies it unchanged behind the port and type. decode_request yields the
  * same form, so both sides share RequestTarget. It starts from the first byte on each call and
  * keeps no state, so a caller told NeedMore has to come back with the same bytes and more.
- * decode_addons moves through its block with read_varint.
+ * Both decoders read their input as views first and copy only when all of it has been accepted, so
+ * a header that arrives in pieces is copied on the last call alone.
  */
 #include "proto/vless/header.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/text.hpp"
 #include "base/wire.hpp"
@@ -20,7 +22,7 @@
 namespace {
 
 // Length of the address field. A name's length byte counts itself, so a first byte of 11 gives 12.
-// Every type other than the two IP ones takes the name path, which is why decode_request rejects
+// Every type other than the two IP ones takes the name path, which is why read_request rejects
 // unknown types before it calls this.
 std::size_t address_len(std::uint8_t type, std::uint8_t first) {
   switch (type) {
@@ -28,6 +30,31 @@
     case address_type::kIpv6: return 16;
     default: return std::size_t{1} + first;
   }
+}
+
+// The fields of one complete request header. The spans point into the caller's input and must not
+// outlive the call that was given it.
+struct RequestView {
+  ConstByteSpan id = {};
+  ConstByteSpan addons = {};
+  std::uint8_t command = 0;
+  std::size_t used = 0;
+  // These keep their defaults for command 3, which has no destination.
+  std::uint16_t port = 0;
+  std::uint8_t address_type = 0;
+  ConstByteSpan address = {};
+};
+
+// The destination of a header, with its own copy of the address.
+RequestTarget copy_target(const RequestView& view) {
+  // Network 1 agrees with make_target, which sets mux only for UDP.
+  if (view.command == command::kMux)
+    return RequestTarget{.address = {}, .port = 0, .network = 1, .mux = true, .address_type = 0};
+  return RequestTarget{.address = Bytes(view.address.begin(), view.address.end()),
+                       .port = view.port,
+                       .network = static_cast<std::uint8_t>(view.command - 1),
+                       .mux = false,
+                       .address_type = view.address_type};
 }
 
 }  // namespace
@@ -104,78 +131,89 @@
 }
 
 std::expected<VlessAddons, AddonsError> decode_addons(ConstByteSpan in) {
-  VlessAddons out;
+  // The latest value of each known field, copied only after the whole block has been read.
+  ConstByteSpan flow;
+  ConstByteSpan seed;
   std::size_t pos = 0;
-  const auto skip = [&](std::uint64_t n) -> bool {
+  // varint and take move pos past what they return, and leave it alone when they fail.
+  const auto varint = [&]() -> std::expected<std::uint64_t, AddonsError> {
+    const auto next = read_varint(in, pos);
+    if (!next) return std::unexpected(next.error());
+    pos = next->second;
+    return next->first;
+  };
+  const auto take = [&](std::uint64_t n) -> std::expected<ConstByteSpan, AddonsError> {
     // Compared with what remains instead of adding n to pos, since n comes from the input and the
     // sum could wrap.
-    if (n > in.size() - pos) return false;
-    pos += static_cast<std::size_t>(n);
-    return true;
+    if (n > in.size() - pos) return std::unexpected(AddonsError{});
+    const ConstByteSpan part = in.subspan(pos, static_cast<std::size_t>(n));
+    pos += part.size();
+    return part;
   };
   while (pos < in.size()) {
-    auto tag = read_varint(in, pos);
+    auto tag = varint();
     if (!tag) return std::unexpected(tag.error());
-    pos = tag->second;
     // Tag 0x0A, for example, is wire type 2 and field 1.
-    const std::uint64_t wire_type = tag->first & 7;
-    const std::uint64_t field = tag->first >> 3;
+    const std::uint64_t wire_type = *tag & 7;
+    const std::uint64_t field = *tag >> 3;
     switch (wire_type) {
       case 0: {
-        auto ignored = read_varint(in, pos);
+        auto ignored = varint();
         if (!ignored) return std::unexpected(ignored.error());
-        pos = ignored->second;
         break;
       }
       case 1:
-        if (!skip(8)) return std::unexpected(AddonsError{});
+        if (!take(8)) return std::unexpected(AddonsError{});
         break;
       case 5:
-        if (!skip(4)) return std::unexpected(AddonsError{});
+        if (!take(4)) return std::unexpected(AddonsError{});
         break;
       case 2: {
-        auto len = read_varint(in, pos);
+        auto len = varint();
         if (!len) return std::unexpected(len.error());
-        pos = len->second;
-        const std::size_t start = pos;
-        if (!skip(len->first)) return std::unexpected(AddonsError{});
-        const ConstByteSpan body = in.subspan(start, pos - start);
+        auto body = take(*len);
+        if (!body) return std::unexpected(body.error());
         // A repeated field replaces the earlier value. Other field numbers are passed over, as
-        // skip has already moved pos.
-        if (field == 1)
-          out.flow = base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-        else if (field == 2) out.seed.assign(body.begin(), body.end());
+        // take has already moved pos.
+        if (field == 1) flow = *body;
+        else if (field == 2) seed = *body;
         break;
       }
-      default: return std::unexpected(AddonsError{.kind = AddonsError::Kind::BadWireType, .tag = tag->first});
+      default: return std::unexpected(AddonsError{.kind = AddonsError::Kind::BadWireType, .tag = *tag});
     }
   }
+  VlessAddons out;
+  if (!flow.empty())
+    out.flow = base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(flow.data()), flow.size()));
+  out.seed.assign(seed.begin(), seed.end());
   return out;
 }
 
-base::Result<RequestDecode> decode_request(ConstByteSpan in) {
+namespace {
+
+// Reads the header at the front of `in` and copies none of it. A view is returned only for a
+// complete header.
+base::Result<std::variant<NeedMore, RequestView>> read_request(ConstByteSpan in) {
   base::WireReader r(in);
   auto version = r.u8();
   // Running out of bytes is a NeedMore value and not an error, here and at each field below. Bad
   // values fail as soon as their byte is there: a wrong version does not wait for the id.
   if (!version) return NeedMore{};
   if (*version != kVersion) return base::fail(BaseError::message("unknown vless version: " + std::to_string(*version)));
-  Request req;
-  auto id = r.take(req.id.size());
+  RequestView view;
+  auto id = r.take(UserId{}.size());
   if (!id) return NeedMore{};
-  std::ranges::copy(*id, req.id.begin());
+  view.id = *id;
   auto addons = r.u8_prefixed();
   if (!addons) return NeedMore{};
-  req.addons.assign(addons->begin(), addons->end());
+  view.addons = *addons;
   auto cmd = r.u8();
   if (!cmd) return NeedMore{};
-  req.command = *cmd;
+  view.command = *cmd;
   if (*cmd == command::kMux) {
-    // The header ends at the command byte. Network 1 agrees with make_target, which sets mux only
-    // for UDP.
-    req.target = RequestTarget{.address = {}, .port = 0, .network = 1, .mux = true, .address_type = 0};
-    req.used = r.pos();
-    return req;
+    // The header ends at the command byte.
+    view.used = r.pos();
+    return view;
   }
   if (*cmd != command::kTcp && *cmd != command::kUdp)
     return base::fail(BaseError::message("unknown vless command: " + std::to_string(*cmd)));
@@ -191,12 +229,27 @@
   if (!first) return NeedMore{};
   auto address = r.take(address_len(*type, (*first)[0]));
   if (!address) return NeedMore{};
-  req.target = RequestTarget{.address = Bytes(address->begin(), address->end()),
-                             .port = *port,
-                             .network = static_cast<std::uint8_t>(*cmd - 1),
-                             .mux = false,
-                             .address_type = *type};
-  req.used = r.pos();
+  view.port = *port;
+  view.address_type = *type;
+  view.address = *address;
+  view.used = r.pos();
+  return view;
+}
+
+}  // namespace
+
+base::Result<RequestDecode> decode_request(ConstByteSpan in) {
+  const auto parsed = read_request(in);
+  if (!parsed) return base::fail(parsed.error());
+  const auto* view = std::get_if<RequestView>(&*parsed);
+  if (!view) return NeedMore{};
+  // The header is complete and valid from here on, so each copy is made once.
+  Request req;
+  std::ranges::copy(view->id, req.id.begin());
+  req.addons.assign(view->addons.begin(), view->addons.end());
+  req.command = view->command;
+  req.target = copy_target(*view);
+  req.used = view->used;
   return req;
 }
 
